Two DateScan tests only compare one call with another, so they can pass while both sides are wrong. The search test checks that the searches tried at words agree with the whole-text searches, yet it would stay green if neither found anything. The test of kept characters compares `lastCharacters` with `platform::suffixCharacters` and never says what should be kept. Make the search test state the matches expected in each of its texts, with ranges and groups, and make the other test state the kept ending for representative texts. The existing agreement checks must stay.

The search test runs `DateScan::ranges` and `DateScan::rangesAt` on each text and then compares sizes, ranges and groups. It does the same for `hasAt` against `has` and for `firstAt` against `first`. Each of these assertions has a computed value on both sides, so the test proves agreement but says nothing about what is found. That is a real gap, because two empty results agree perfectly.

The empty case is not far-fetched. In this program a pattern that does not compile matches nothing and never throws, and an engine time-out ends a search as "no more matches". If a typo broke `clockAfterWord`, both `whole` and `at` would be empty for every text, `ASSERT_EQ(at.size(), whole.size())` would compare 0 with 0, and the index loop would not run once. `has` and `hasAt` would both be false, and both first-match calls would return `nullopt`. The test would pass without having exercised anything.

Take "not at 5 but by 6:30". At present, any result shared by both searches is accepted, including none, or a wrong match on "at 5" that ignores the look-behind. With the expectation written out, the result must be one match at location 13 with length 7 and the groups "by 6:30", "6" and "30". An empty result now fails at the size assertion, and a match at location 4 fails on its range.

The Hangul text is the most useful one for ranges. `Find::Range` counts UTF-16 code units, so in "넷at 5 and by 7" the first match starts at 1, although the syllable takes three bytes in UTF-8. The second match starts at 10. An offset counted in bytes would be 3 for the first match, and if both searches made that mistake, the present comparison would not notice. For "at noon" and the empty text the expected list is empty, so the test also states where nothing may be found.

I considered adding only a check that some text yields a match. That would catch a pattern that does not compile, but not a shared wrong range or a lost group. Storing `Find::Match` values next to each text costs little more, and the loop can compare them field by field, as it already does for the two searches. Binding each case as `[text, matches]` lets the existing assertions stay as they are. `Groups` holds optionals, with `nullopt` for a group that took no part, so the table needs `std::nullopt` and I include `<optional>` directly.

The index loop now reads a third list, so its size has to be asserted before the loop as well. Two ASSERTs in a row cover that, and the comment above them has to speak of the shortest of the results. I compare the expected matches with `whole`. Since `at` is still compared with `whole`, the expectation reaches both searches, and a failure shows whether the searches disagree or are wrong together. The same holds for `has` and `first`: I check the whole-text calls against the table, and the existing comparisons carry that over to `hasAt` and `firstAt`.

The test of kept characters has the same weakness. Its only assertion compares `lastCharacters` with `platform::suffixCharacters`, and `lastCharacters` probably calls that function for longer texts. A wrong character cut in the platform would then appear on both sides. The loop over many values of `n` is still worth having, so I keep it and follow it with a short table of literal endings.

Those endings should sit where characters and bytes or scalars differ. The last two characters of "a\r\nb\r\nc" are "\r\nc", because a CR LF pair is one extended grapheme cluster, whereas a cut by scalars would keep "\nc". An "e" with two combining accents followed by "x" is two characters, so asking for two keeps the whole text. The thumbs-up with a skin tone is also one character, so three characters keep " ok" and four keep everything. A request for zero characters must keep nothing.

@@ -8,6 +8,7 @@
  */
 #include "VelmoranKit/Text/DateScan.hpp"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -92,22 +93,44 @@
 
 // The texts cover a look-behind that needs text before the try point ("not at 5"), "at" inside a
 // word ("chat"), the `^noon` branch, letters joined to a Hangul syllable and an empty text.
+// The matches are written out, with ranges in UTF-16 units, since two searches that both find
+// nothing agree as well.
 TEST(DateScanSearch, TriedAtWordsAsAWholeSearchWouldFind) {
-    const std::vector<std::string> texts = {
-        "see you at 5", "not at 5 but by 6:30", "noon works",   "at noon",      "chat 5 or at 7",
-        "AT 9 then",    "넷at 5 and by 7",      "at5 by 10:15", "lunch by 12?", "",
+    struct Case {
+        std::string text;
+        std::vector<Find::Match> matches;
     };
-    for (const std::string& text : texts) {
+    const std::vector<Case> cases = {
+        {"see you at 5", {{{8, 4}, {"at 5", "5", std::nullopt}}}},
+        {"not at 5 but by 6:30", {{{13, 7}, {"by 6:30", "6", "30"}}}},
+        {"noon works", {{{0, 4}, {"noon", std::nullopt, std::nullopt}}}},
+        {"at noon", {}},
+        {"chat 5 or at 7", {{{10, 4}, {"at 7", "7", std::nullopt}}}},
+        {"AT 9 then", {{{0, 4}, {"AT 9", "9", std::nullopt}}}},
+        {"넷at 5 and by 7", {{{1, 4}, {"at 5", "5", std::nullopt}}, {{10, 4}, {"by 7", "7", std::nullopt}}}},
+        {"at5 by 10:15", {{{4, 8}, {"by 10:15", "10", "15"}}}},
+        {"lunch by 12?", {{{6, 5}, {"by 12", "12", std::nullopt}}}},
+        {"", {}},
+    };
+    for (const auto& [text, matches] : cases) {
         const DateScan::Text scan(text);
         const auto whole = DateScan::ranges(clockAfterWord, scan);
         const auto at = DateScan::rangesAt(clockAfterWord, scan, clockAfterWordStarts);
-        // This is an ASSERT so that the index loop below never reads past the shorter result.
+        // These are ASSERTs so that the index loop below never reads past the shortest list.
+        ASSERT_EQ(whole.size(), matches.size()) << text;
         ASSERT_EQ(at.size(), whole.size()) << text;
         for (std::size_t i = 0; i < at.size(); ++i) {
+            EXPECT_EQ(whole[i].range.location, matches[i].range.location) << text;
+            EXPECT_EQ(whole[i].range.length, matches[i].range.length) << text;
+            EXPECT_EQ(whole[i].groups, matches[i].groups) << text;
             EXPECT_EQ(at[i].range.location, whole[i].range.location) << text;
             EXPECT_EQ(at[i].range.length, whole[i].range.length) << text;
             EXPECT_EQ(at[i].groups, whole[i].groups) << text;
         }
+        std::optional<Find::Groups> firstGroups;
+        if (!matches.empty()) firstGroups = matches.front().groups;
+        EXPECT_EQ(DateScan::has(clockAfterWord, scan), !matches.empty()) << text;
+        EXPECT_EQ(DateScan::first(clockAfterWord, scan), firstGroups) << text;
         EXPECT_EQ(DateScan::hasAt(clockAfterWord, scan, clockAfterWordStarts), DateScan::has(clockAfterWord, scan))
             << text;
         EXPECT_EQ(DateScan::firstAt(clockAfterWord, scan, clockAfterWordStarts), DateScan::first(clockAfterWord, scan))
@@ -125,6 +148,22 @@
             EXPECT_EQ(DateScan::lastCharacters(text, n), platform::suffixCharacters(text, n)) << text << " " << n;
         }
     }
+    // Some endings written out, so that a wrong cut shared by both functions fails too.
+    struct Case {
+        std::string_view text;
+        std::size_t n;
+        std::string_view kept;
+    };
+    const std::vector<Case> cases = {
+        {"short", 0, ""},
+        {"a\r\nb\r\nc", 2, "\r\nc"},
+        {"e\xCC\x81\xCC\x81x", 1, "x"},
+        {"e\xCC\x81\xCC\x81x", 2, "e\xCC\x81\xCC\x81x"},
+        {"한국어 텍스트", 3, "텍스트"},
+        {"\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD ok", 3, " ok"},
+        {"\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD ok", 4, "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD ok"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(DateScan::lastCharacters(c.text, c.n), c.kept) << c.text << " " << c.n;
 }
 
 // Only a well-formed `⟦digits⟧` marker whose index is inside the found list yields an entry, in
